The method tests check the rules of the keyword table on a few picked methods only. An undefined start value meets just DEFINED and N, the visit mark is asked for four words, and no check compares a method's behaviour with its declared parameter kind. A method that breaks one of these rules could go unnoticed.

Please have the tests try the rules on every method: undefined stays undefined except under DEFINED, a missing parameter acts as the method's kind says, applying a method directly matches its word in a chain, and each keyword reads back with the right visit mark.

The interface of R_CalcValueMethod states several rules that hold for the whole keyword table, not for single methods. An undefined value stays undefined except under DEFINED. An undefined required parameter makes the value undefined, an optional one stands for 1, and a method without a parameter ignores its bracket. PREV, NEXT, NOW, X_WINDOW and AGE_WINDOW are the methods bound to the visit.

The present checks touch these rules only at single points. An undefined R_CalcValue goes through "DEFINED", which gives "0", through "N", which gives "undefined", and through "DEFINED DEFINED", which gives "1". The visit mark is asked for X_WINDOW[2] and NOW, which have it, and for prev and FIRST_VISIT[1], which don't. PREV, NEXT and AGE_WINDOW are bound as well, but those lines do not ask about them.

The weakness is easiest to see with IS_POINT. It answers "0" for a scalar, so it would be an easy slip to let it answer "0" for the undefined value too. The three present expectations on R_CalcValue() would still pass, because none of them uses IS_POINT. With a loop over the table, the word "IS_POINT[1]" is applied to R_CalcValue(), "undefined" is expected, and a "0" fails with the word in the trace. For "DEFINED[1]" the same loop expects "0", the one exception that the rule allows.

I could add more hand-written rows, but a list of words has to be kept in step with the enum by hand, and a new method would be left out silently. The enum already ends in _methodCount, and getKeyword gives the word for each enumerator. A small allMethods() helper in the test's anonymous namespace therefore walks from 0 to _methodCount - 1, and a method added later is covered without further work. Rows with hand-worked values remain the right form for what a single method computes, so I leave the existing ones alone.

For the undefined start value I give each word the bracket "[1]". Without it, a method with a required parameter would become undefined for lack of its parameter, and the check would say nothing about the start value. I also pass visit 0, so that a visit-bound method has a current visit and cannot answer undefined merely because there is none.

For the parameter kinds, each method runs on gapped() and on scalar(7) at visit 2. That position is the third visit of gapped(), which holds the value 95, so the visit-bound methods start from a visit with a value. The bare word and the word with "[]" must agree, since an empty bracket leaves the parameter undefined just as a missing one does. The bare result is then compared by kind: with "undefined" for a required parameter, with the word plus "[1]" for an optional one, and with the word plus "[5]" for a method that takes none. DEFINED on scalar(7), for example, has to give "1" whether it is written bare, with "[]" or with "[5]".

This check takes the kind from getParamKind, so it shows that the declared kind and the behaviour agree. It does not prove that the kind itself is the one somebody wanted. I accept that, because repeating the kind column in the test would only copy the table, whereas a disagreement between the declaration and the computation is the fault that would mislead a formula.

The class can also apply one method given as an enumerator, through apply. For this I use the parameter 2 on both sides: R_Number(2.0) for apply, and "[2]" in the word for chain. I keep the parameter defined on purpose. The interface does not say whether the default of 1 for an optional parameter is filled in by apply or before it, and a test should not settle that by accident. The other arguments, HEIGHT, kMale, the age 30 and visit 2, are the same on both sides, so any difference comes from the method or its parameter.

For the keywords, parseMethod must turn getKeyword(method) back into the same method. This catches two methods that share a keyword. The expected visit mark is written out as the five bound methods instead of being read from the table, because otherwise the test would compare the table with itself. I start visit_bound at the opposite of the expected mark, so a call that forgets to set it fails. Both forms of isVisitBound, by word and by method, are held to the same expectation.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use. Each loop sets a SCOPED_TRACE with its word, so a failure names the method at once. The comment at the top speaks only of hand-worked values, so it gets a sentence about the rules that are tried on every method.

@@ -1,7 +1,8 @@
 // Method chains applied to hand-made values. Expected values are worked out
 // by hand; the reference numbers come from the lines of
 // tests/data/formula/methods.xml (mean and SD interpolated between the ages
-// 0, 2 and 4).
+// 0, 2 and 4). The rules that hold for the whole keyword table are tried on
+// every method.
 #include "formula/r_calcvaluemethod.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 
 // Visits at ages 1 to 4; the second has no value.
 R_CalcValue gapped() { return series({{1, 70, 1}, {2, U, 2}, {3, 95, 3}, {4, 100, 4}}); }
+
+// Every method, in the order of the keyword table.
+std::vector<R_CalcValueMethod::Method> allMethods() {
+  std::vector<R_CalcValueMethod::Method> methods;
+  for (int i = 0; i < R_CalcValueMethod::_methodCount; ++i)
+    methods.push_back(static_cast<R_CalcValueMethod::Method>(i));
+  return methods;
+}
 
 struct ChainRow {
   const char* definition;
@@ -74,6 +83,12 @@
   EXPECT_EQ("0", chain(R_CalcValue(), "DEFINED"));
   EXPECT_EQ("undefined", chain(R_CalcValue(), "N"));
   EXPECT_EQ("1", chain(R_CalcValue(), "DEFINED DEFINED"));
+  for (R_CalcValueMethod::Method method : allMethods()) {
+    const std::string word = std::string(R_CalcValueMethod::getKeyword(method)) + "[1]";
+    SCOPED_TRACE(word);
+    const char* expected = method == R_CalcValueMethod::methodDefined ? "0" : "undefined";
+    EXPECT_EQ(expected, chain(R_CalcValue(), word.c_str(), "HEIGHT", 0));
+  }
 }
 
 TEST(CalcValueMethodChainTest, SDScoresComeFromTheInterpolatedReferenceLineOfTheVariableAndSex) {
@@ -110,6 +125,33 @@
   EXPECT_EQ("undefined", chain(scalar(3), "VAL_BY_P[50]"));
 }
 
+TEST(CalcValueMethodChainTest, EveryMethodTreatsAMissingParameterAsItsKindSays) {
+  typedef R_CalcValueMethod M;
+  for (M::Method method : allMethods()) {
+    const std::string word = M::getKeyword(method);
+    SCOPED_TRACE(word);
+    const M::ParamKind kind = M::getParamKind(method);
+    // An optional parameter stands for 1; a method without one ignores any.
+    const std::string full = word + (kind == M::paramOptional ? "[1]" : "[5]");
+    for (const R_CalcValue& value : {gapped(), scalar(7)}) {
+      const std::string bare = chain(value, word.c_str(), "HEIGHT", 2);
+      EXPECT_EQ(bare, chain(value, (word + "[]").c_str(), "HEIGHT", 2));
+      EXPECT_EQ(kind == M::paramRequired ? "undefined" : chain(value, full.c_str(), "HEIGHT", 2), bare);
+    }
+  }
+}
+
+TEST(CalcValueMethodChainTest, EveryMethodAppliedDirectlyGivesWhatItsWordGives) {
+  int height = file().getStatistics().getVarIndex("HEIGHT");
+  for (R_CalcValueMethod::Method method : allMethods()) {
+    const std::string word = std::string(R_CalcValueMethod::getKeyword(method)) + "[2]";
+    SCOPED_TRACE(word);
+    R_CalcValue value = gapped();
+    R_CalcValueMethod::apply(value, method, R_Number(2.0), height, file(), kMale, R_Number(30.0), 2);
+    EXPECT_EQ(chain(gapped(), word.c_str(), "HEIGHT", 2), valueText(value));
+  }
+}
+
 // Keywords are upper case and whole; a bracket gives the parameter.
 TEST(CalcValueMethodTest, ParseMethodReadsTheNameAndTheBracketAndRefusesWordsWithoutAKeywordName) {
   typedef R_CalcValueMethod M;
@@ -132,3 +174,18 @@
   EXPECT_TRUE(M::isVisitBound("X_WINDOW[2]") && M::isVisitBound("NOW"));
   EXPECT_FALSE(M::isVisitBound("prev") || M::isVisitBound("FIRST_VISIT[1]"));
 }
+
+TEST(CalcValueMethodTest, EveryKeywordReadsBackAsItsMethodWithItsVisitMark) {
+  typedef R_CalcValueMethod M;
+  for (M::Method method : allMethods()) {
+    const char* keyword = M::getKeyword(method);
+    SCOPED_TRACE(keyword);
+    const bool bound = method == M::methodPrev || method == M::methodNext || method == M::methodNow ||
+                       method == M::methodXWindow || method == M::methodAgeWindow;
+    bool visit_bound = !bound;
+    EXPECT_EQ(method, M::parseMethod(keyword, &visit_bound));
+    EXPECT_EQ(bound, visit_bound);
+    EXPECT_EQ(bound, M::isVisitBound(method));
+    EXPECT_EQ(bound, M::isVisitBound(keyword));
+  }
+}
